When the user deletes a client, the confirmation text is the same whatever the client holds. It says that vehicles, jobs, drafts and files will go, but not how many, so a nearly empty record reads like one with years of work. The confirmation should also state how many of each will be deleted, leaving out the kinds the client has none of. If there is exactly one vehicle, name it as the client's row does. The current sentence stays first, and it stands alone for a client with nothing attached. The refusal for clients with issued documents does not change.

When no document has been issued, `deletionMessage` returns one fixed sentence. That sentence lists vehicles, interventions, drafts and associated files for every client. The only use it makes of `client` is the test of `hasIssuedDocuments()`. The title above it adds `fullName()` and nothing else, so the dialog gives no sense of how much is about to go.

This matters because the deletion cascades. A client owns its vehicles, and each vehicle takes its jobs and files with it. Two clients can also share a full name, and then the title does not tell them apart. A count, and the vehicle's text when there is only one, gives the user something to check before confirming.

All the figures can be read from the model as it stands. `client.vehicles()` gives the vehicles and `client.jobs()` gathers the jobs of every vehicle. `allFiles()` on a vehicle returns its own files followed by those of its jobs, so summing its size over the vehicles covers both levels without counting a file twice. `client.documents()` gives the documents.

The drafts need some care, because `documents()` does not separate drafts from issued documents. `hasIssuedDocuments()` is true as soon as one document has a number, and `deletionMessage` returns the refusal in that case. Past that test no document has a number, so the size of `documents()` is the number of drafts. I call the new helper `deletionScope` only after that test, and its comment states the condition so that nobody reuses it for a client with issued documents.

I keep the existing sentence and put the counts in a second one, rather than weaving numbers into the first. The first sentence explains the rule, and the tests check that the message starts with "La fiche, ses véhicules". A second sentence leaves that opening alone. It can also be dropped entirely when there is nothing to count, whereas a rewritten first sentence would need a variant for each missing kind.

Take a client with one vehicle that has neither brand nor model but has the plate 1-ABC-234, with three jobs, no draft and two files. Today the message ends at "seront supprimés." With the new code it goes on with "Cela concerne 1 véhicule (Nouveau véhicule · 1-ABC-234), 3 interventions et 2 fichiers." The drafts do not appear, because `deletionScope` skips any count that is not above zero.

Now take a client with no vehicle and a single draft. Jobs and files are reached through vehicles, so those counts are zero and the addition is just "Cela concerne 1 brouillon." If the client has no draft either, `deletionScope` returns an empty text and the message is exactly today's sentence. I prefer that to a line of zeros, which would add noise to the simplest deletion.

I name the vehicle only when there is exactly one. `vehicles()` is documented as being in no particular order, so picking one out of several would be arbitrary, and listing them all could make the dialog very long for a company with a fleet. With two or more, the number alone says what matters. With one, the text in parentheses costs little and helps confirm that this is the right client.

That text should match what the user has just seen in the list. `subtitle` builds it inline today: display name and plate, joined with " · ", empty parts skipped. I move it into `vehicleText` and call it from both places, so the two wordings cannot drift apart. It uses `Text::joinPresent`, which joins the non-empty texts in order and therefore follows the same rule as the present loop. `subtitle` still shows the first vehicle, and it still ignores the phone and e-mail as soon as there is a vehicle.

The plural is the other shared rule. `intakeNotice` already adds an s from 2 upwards, and the new sentence needs that for four more nouns. I put it in `counted`, which takes the number and the singular noun, and have `intakeNotice` call it. For 1 it still gives "1 fiche client à valider" and for 3 "3 fiches client à valider", since the threshold and the spacing are the same. Every noun involved takes a plain s, so a separate plural argument would be unused generality.

Joining the parts needs a small function of its own, because a French enumeration puts "et" before the last item, while `joinPresent` has a single glue. `enumerated` returns a lone part as it is, joins two with " et ", and uses commas before that for three or four. An empty list gives an empty text, which is what `deletionMessage` tests to decide whether to add the second sentence.

All the helpers go in unnamed namespaces, so no declared signature changes and callers keep calling `deletionMessage` as they do now. The clients view passes the result straight to its confirmation dialog, so the fuller text should appear there without further work. The text gets longer, so it is still worth checking that the dialog wraps it well. The counting builds a few temporary lists, but the message is worded once per confirmation, so that cost should not matter.

Tests should pin the whole message for a client with nothing attached, for one with a single vehicle plus jobs and files, and for one with only a draft. A client with two vehicles should show "2 véhicules" without parentheses, with the files of both vehicles and of their jobs in the total. A client with an issued document should still get the refusal with no counts. On the shared helpers, `intakeNotice` at 1 and 2 covers the plural threshold, and `subtitle` for a vehicle without a plate covers the separator.

@@ -2,7 +2,8 @@
  * Defines how clients are ordered, searched and worded in lists. setup() gathers the order and the
  * search text, and both the separate models and the shared one are built from it, so they rank
  * clients alike. The order exists twice, as a comparison and as sort keys, and the two must change
- * together. The text functions keep no state and read the client at each call.
+ * together. The text functions keep no state and read the client at each call. Those that state a
+ * count with its noun share one plural rule, and those that describe a vehicle share one wording.
  */
 #include "ClientList.h"
 
@@ -16,6 +17,33 @@
 #include "platform/Text.h"
 
 namespace ClientList {
+
+namespace {
+
+// A count with its noun, given in the singular: "1 fiche", "3 fiches". French takes the plural from
+// 2 on, and every noun counted here forms it with a plain s.
+QString counted(qsizetype count, const QString& noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count >= 2 ? QStringLiteral("s") : QString());
+}
+
+// The texts as a French enumeration: "a", "a et b", "a, b et c". No text gives an empty one.
+QString enumerated(QStringList texts)
+{
+    if (texts.size() < 2)
+        return texts.join(QString());
+    const QString last = texts.takeLast();
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
+// A vehicle in one line. A missing part leaves no stray separator: without a plate the line is just
+// the display name.
+QString vehicleText(const Vehicle& vehicle)
+{
+    return Text::joinPresent({vehicle.displayName(), vehicle.plate()}, QStringLiteral(" · "));
+}
+
+} // namespace
 
 // First names count only when the last names compare equal. Two clients equal in both names are
 // not less either way, as sorting requires.
@@ -68,17 +96,10 @@
 QString subtitle(const Client& client)
 {
     const auto vehicles = client.vehicles();
-    // Only the first vehicle is shown, and a missing part leaves no stray separator: without a
-    // plate the line is just the display name. With a vehicle present, the phone and e-mail are
-    // not used, even if both parts are empty.
-    if (!vehicles.isEmpty()) {
-        const auto& first = vehicles.first();
-        QStringList parts;
-        for (const QString& part : {first->displayName(), first->plate()})
-            if (!part.isEmpty())
-                parts << part;
-        return parts.join(QStringLiteral(" · "));
-    }
+    // Only the first vehicle is shown. With a vehicle present, the phone and e-mail are not used,
+    // even if its text is empty.
+    if (!vehicles.isEmpty())
+        return vehicleText(*vehicles.first());
     return client.phone().isEmpty() ? client.email() : client.phone();
 }
 
@@ -99,9 +120,37 @@
         return {};
     // Only "fiche" takes the plural: 1 gives "1 fiche client à valider", 3 gives "3 fiches client
     // à valider".
-    return QString::number(pending) + QStringLiteral(" fiche") + (pending >= 2 ? QStringLiteral("s") : QString())
-        + QStringLiteral(" client à valider");
+    return counted(pending, QStringLiteral("fiche")) + QStringLiteral(" client à valider");
 }
+
+namespace {
+
+// What is deleted along with the client's own record, such as "2 véhicules, 3 interventions et
+// 1 brouillon". A kind the client has none of is left out, so the text is empty when nothing is
+// attached. Every document counts as a draft: call it only for a client without issued documents.
+QString deletionScope(const Client& client)
+{
+    const auto vehicles = client.vehicles();
+    qsizetype files = 0;
+    for (const auto& vehicle : vehicles)
+        files += vehicle->allFiles().size();
+
+    QStringList parts;
+    const auto add = [&parts](qsizetype count, const QString& noun) {
+        if (count > 0)
+            parts << counted(count, noun);
+    };
+    add(vehicles.size(), QStringLiteral("véhicule"));
+    // Vehicles come in no particular order, so one is named only when it is the only one.
+    if (vehicles.size() == 1)
+        parts.last() += QStringLiteral(" (") + vehicleText(*vehicles.first()) + QLatin1Char(')');
+    add(client.jobs().size(), QStringLiteral("intervention"));
+    add(client.documents().size(), QStringLiteral("brouillon"));
+    add(files, QStringLiteral("fichier"));
+    return enumerated(parts);
+}
+
+} // namespace
 
 QString deletionTitle(const Client& client)
 {
@@ -115,8 +164,13 @@
     if (client.hasIssuedDocuments())
         return QStringLiteral("Ce client a des devis, factures ou notes de crédit validés : ils doivent être conservés "
                               "(10 ans), la fiche ne peut donc pas être supprimée.");
-    return QStringLiteral("La fiche, ses véhicules, ses interventions, ses brouillons de documents et tous les "
-                          "fichiers associés seront supprimés.");
+    QString message = QStringLiteral("La fiche, ses véhicules, ses interventions, ses brouillons de documents et tous "
+                                     "les fichiers associés seront supprimés.");
+    // The counts follow in a sentence of their own, absent when nothing is attached to the client.
+    const QString scope = deletionScope(client);
+    if (!scope.isEmpty())
+        message += QStringLiteral(" Cela concerne ") + scope + QLatin1Char('.');
+    return message;
 }
 
 // Tests the same condition as deletionMessage(), so that a refusal is never shown above a button
